The history search finds a status only by its exact number, so listing all 4xx failures means trying each reply code in turn. Typing a class such as "4xx" or "5XX" should find its records in the Status and All searches, alongside any existing text matches.

Matches gets a number from the typed text with toInt, and both searches that look at the status compare that number with log.status for equality. A text like "4xx" is not a number, so isNumber is false. The Status search then rejects every record, and the All search can accept one only through the command, the name or the description. Someone who wants to see which operations failed has to know the exact reply codes beforehand, although the first digit already tells the kind of reply.

I want the "4xx" notation because people who read FTP or HTTP replies already use it. Letting "4" or "45" match as a prefix would be shorter to type, but it would change what a plain number finds today. Ranges or comparison operators would go against the header, which says that a typed text is a value compared with and never query syntax. A class is still one value, compared with the hundreds of the status. A small helper beside the command table can recognise it, and Matches can use the result in both searches. The All search should include it because it already compares the status with a typed number.

With status 450 and the text "4xx", the Status search returns false today. Under the new rule the class is 4 and 450 / 100 is 4, so the record is found. Status 550 gives 5 and stays out. The text "450" is no class, so it still goes through the equality test.

The helper accepts exactly three characters, a digit from 1 to 9 followed by "xx" in either case, and returns 0 for anything else. "0xx" is therefore no class, which matters because the engine also stores 1 or 0 as a status, and those are not reply codes. In the All search, a file whose name contains "4xx" is still found by its name. Tests should pin down 450 against 550 for "4xx", the upper-case form, "0xx" and "xxx" finding nothing by status, and a name match in the All search.

@@ -25,6 +25,15 @@
 constexpr Command kCommands[] = {{"GET", 10},      {"PUT", 11},    {"MKDIR", 12},
                                  {"REMOVE", 13},   {"RENAME", 14}, {"CONNECT", 1},
                                  {"RECONNECT", 2}, {"LOGIN", 3},   {"CWD", 7}};
+
+// The class of reply codes that a typed text such as "4xx" or "5XX" stands for, which is its first
+// digit; 0 when the text is no class. "0xx" is none, since a status of 0 or 1 is no reply code.
+int StatusClass(const QString& text)
+{
+    if (text.size() != 3 || !text.endsWith(QLatin1String("xx"), Qt::CaseInsensitive)) return 0;
+    // digitValue gives -1 for a character that is no digit.
+    return std::max(text.at(0).digitValue(), 0);
+}
 
 } // namespace
 
@@ -78,16 +87,19 @@
     const int number = text.toInt(&isNumber);
     const std::vector<int> commands = CommandsMatching(text);
     const bool byCommand = std::find(commands.begin(), commands.end(), log.cmd) != commands.end();
+    // "4xx" finds the statuses 400 to 499.
+    const int statusClass = StatusClass(text);
+    const bool byClass = statusClass != 0 && log.status / 100 == statusClass;
     switch (kind) {
     case ESearch::Command:
         return byCommand;
     case ESearch::Status:
-        return isNumber && log.status == number;
+        return byClass || (isNumber && log.status == number);
     case ESearch::All:
     default:
         // A typed 0 is not compared with the status here, while the Status search does find
         // records whose status is 0.
-        return (isNumber && number != 0 && log.status == number) || byCommand ||
+        return (isNumber && number != 0 && log.status == number) || byClass || byCommand ||
                QString::fromStdString(log.name).contains(text, Qt::CaseInsensitive) ||
                QString::fromStdString(log.cmd_description).contains(text, Qt::CaseInsensitive);
     }
